When pictures are asked for, the driver creates just the last folder of the given path and ignores any failure. If a parent folder is missing, or the path cannot be used, the trouble surfaces only at the first picture, after the wizard has been started and driven.

Create missing parent folders as well. Check when the session begins, before the wizard's program starts, that files can be created in the folder. If not, fail with a message naming the folder and the reason, even if the scenario takes no picture. Runs without pictures must behave as before.

Shoot is the one place that deals with the picture folder today. It returns at once when fShots is empty; otherwise it calls CreateDirectoryW on the folder and ignores the result. The comment there gives the reason, which is that the call also fails when the folder already exists, and it admits that the parents must be there already. So two quite different outcomes, a harmless "already exists" and a real failure, are treated alike.

Take a picture folder of out\shots\nightly where only out exists. CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, which is 3, and nobody looks at it. Shoot then builds out\shots\nightly\de-04-close-refused.png for a German run and hands it to SavePng, which probably fails because the folder is missing. The person reading the log then learns about a file that could not be written, not about the folder that was never made.

The timing is the second weakness. Scenarios await a state before they take a picture of it, so the wizard's program is already running and its window has been driven by the time the folder matters. A mistyped path is known to be wrong from the options alone, so it makes sense to find that out before any process is started. That is why I want the folder handled in the constructor and not merely made more robust inside Shoot.

The member order helps here. fShots is initialised before fProcess, and it is the initialisation of fProcess that starts the program. If PreparedShots does its work while producing the value for fShots, a TDriverFailure thrown from it leaves the constructor before there is a process to clean up. Doing the same in the constructor body would be too late, because the program would be running by then. I put a comment beside the initialiser, since the dependence on the order is easy to miss.

For the creation itself I use std::filesystem::create_directories, which makes every missing folder along the path. A loop over CreateDirectoryW would have to split the path by hand and cope with drive letters, network shares and both kinds of slash. With the example above, the new code creates out\shots and then out\shots\nightly, and the picture path that Shoot composes stays exactly the same.

I don't let the return value of create_directories decide, because it is false for a folder that already exists, which is the most ordinary case of all. What counts is whether is_directory holds afterwards. The error_code from the creation serves only to explain a failure. If out\shots is a plain file and is given as the folder, CreateDirectoryW today fails with ERROR_ALREADY_EXISTS and is ignored; the new check sees that the path is no directory and throws with the quoted path. The error number in that message depends on the library, so I also provide wording for the case where no error was set.

An existing folder may still refuse new files, for instance because of its access rights, and is_directory says nothing about that. Reading the access rights would be long and still not conclusive, so ProbeFolder simply creates a small file and lets it go. FILE_FLAG_DELETE_ON_CLOSE removes it when the handle is closed, and CREATE_NEW ensures that a file already there is never overwritten. The process identifier in the name keeps drivers that run side by side from colliding in a shared folder. GetLastError is read before the message is built, so that the string work cannot disturb it.

There are consequences to accept. The folder now appears as soon as a session begins, even if the scenario ends without a picture, and an unusable folder fails such a scenario too. I think that is right, because pictures were asked for. Shoot also no longer recreates the folder on each call, so a folder deleted in the middle of a run is not restored. A second session in the same driver goes through the preparation again, which does no harm to a folder that exists.

Without pictures, PreparedShots returns the empty optional untouched, so nothing is created or probed and Shoot still returns at its first line. The comment in Shoot about the ignored result and the missing parents would become false, so it has to go together with the call. The description at the top, which says only that the constructor sets the window handle, needs to mention the folder as well.

A test should pin down four cases: a nested folder whose parents are missing is created and receives the picture; an existing folder keeps its contents and has no probe file left in it; a path that names a plain file fails with that path in the message and without the wizard having been started; and a run without pictures creates no folder. The third case matters most, since it covers both the clearer message and the earlier moment.

@@ -1,12 +1,16 @@
 /*
  * Starts the wizard's program, finds its window and then alternates between acting on it and
- * checking what it shows. The constructor sets the window handle that the other methods work on.
+ * checking what it shows. The constructor first readies the folder for the pictures, when they are
+ * asked for, and then sets the window handle that the other methods work on.
  * AwaitState is the gate between steps: it returns a view only once the expected page is complete
  * and at rest, and it records the page's caption for later comparisons. Click waits for the
  * window's answer, while keys and the close request are only posted, so their effect has to be
  * awaited afterwards.
  */
 #include "wizard_session.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "wizard/win32/control_ids.h"
 
@@ -38,12 +42,50 @@
   }
 }
 
+// Creates aFolder together with any missing parents; a folder that is already there is fine.
+void CreateFolder(const std::wstring& aFolder) {
+  std::error_code error;
+  std::filesystem::create_directories(aFolder, error);
+  // Whether the folder is there now decides, not the call's result, which is also false for a
+  // folder that existed before. The error only explains a failure.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(aFolder, ignored)) {
+    const std::wstring reason =
+        error ? L"error " + std::to_wstring(error.value()) : std::wstring(L"the path is not a folder");
+    throw TDriverFailure(L"cannot create the folder " + InQuotes(aFolder) + L" for the pictures: " + reason);
+  }
+}
+
+// Fails unless a new file can be created in aFolder. The file goes away when its handle is closed;
+// the process identifier in its name keeps drivers running side by side apart.
+void ProbeFolder(const std::wstring& aFolder) {
+  const std::wstring probe = aFolder + L"\\probe-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+  const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    throw TDriverFailure(L"cannot save pictures in the folder " + InQuotes(aFolder) + L": error " +
+                         std::to_wstring(code));
+  }
+  CloseHandle(file);
+}
+
+// Hands aShots back once pictures can be saved there; without a folder there is nothing to do.
+std::optional<std::wstring> PreparedShots(const std::optional<std::wstring>& aShots) {
+  if (aShots) {
+    CreateFolder(*aShots);
+    ProbeFolder(*aShots);
+  }
+  return aShots;
+}
+
 }  // namespace
 
 TWizardSession::TWizardSession(const TDriverOptions& aOptions,
                                const std::vector<std::wstring>& aProgramArguments)
     : fLanguage(aOptions.Language),
-      fShots(aOptions.Shots),
+      // Initialised before fProcess, so an unusable folder is reported before the program starts.
+      fShots(PreparedShots(aOptions.Shots)),
       fProcess(aOptions.Program, WithLanguage(aOptions.Language, aProgramArguments)) {
   fWindow = fProcess.AwaitWindow(kMainFormClass, deadline::kWindowUp);
   ReportPlacement(fWindow);
@@ -149,9 +191,7 @@
 
 void TWizardSession::Shoot(const std::wstring& aName, const RECT& aArea) {
   if (!fShots) return;
-  // The result is ignored because the call also fails when the folder already exists. Only the
-  // last folder of the path is created; its parents must be there.
-  CreateDirectoryW(fShots->c_str(), nullptr);
+  // The folder is there: the constructor has created and tried it.
   const std::wstring path =
       *fShots + L"\\" + (fLanguage == TLanguage::lgGerman ? L"de-" : L"en-") + aName + L".png";
   SavePng(CaptureScreen(aArea), path);
